CSV text that starts with a UTF-8 byte order mark is read with the mark glued to the first column's name. A sheet whose header is `Id,Title` then has no `Id` column, although the name looks right in any editor. Many editors and export tools write this mark, so please accept such text. `CSVReader::Read` and `CSVReader::ReadHeader` should both give the same column names and rows as for the same text without its leading mark. Text that has no mark at its start must read exactly as it does today, including untrimmed header names.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. Neither `ReadHeader` nor `Read` knows about it. `ReadHeader` cuts the text at the first `\r` or `\n` and splits what remains at commas, and `Read` splits the text into lines and takes the names from `lines[0]`. In both, the mark is simply the first three characters of the first name. It is invisible in most editors, so whoever looks at the sheet sees a correct header while a lookup of the first column by its name fails.

Take the text `\xEF\xBB\xBFId,Title\n1,Fox`. At present `ReadHeader` returns `\xEF\xBB\xBFId` and `Title`, and `Read` builds the same two names in its `header` vector. The second column is fine, but nothing is called `Id`. With the mark dropped first, both functions arrive at `Id` and `Title`, which is what `Id,Title\n1,Fox` gives today. A second input is the mark alone, with no other character. `ReadHeader` now returns one name made of the three bytes. It will return one empty name, as it already does for an empty text. `Read` returns no rows for it in either case, because there is only one line.

The mark belongs to the text as a whole, so I want to remove it once, from the text, before any splitting happens. A small helper, `WithoutByteOrderMark`, takes a `std::string_view` and returns the view behind the mark if the text starts with it, and the same view otherwise. Nothing is copied, and a text without a mark goes on to the same splitting as before. `starts_with` on a text shorter than three bytes is simply false, so short and empty inputs need no check of their own.

I considered putting this into `SplitCommas`, since both functions go through it for the header. But `Read` also calls `SplitCommas` for each data line, so a mark at the start of some later line would vanish as well. `SplitLines` is no better, because `ReadHeader` does not use it, and making it do so would split a whole sheet to get at one line. Leaving the job to the callers is possible too, but the table reader passes the same text to `ReadHeader` and `Read`, and the config download calls `ReadHeader` by itself. Each of them would have to remember the mark, and forgetting it in one place would bring the mismatch back.

That last point matters inside this code too. If only one of the two functions dropped the mark, a header check could accept a sheet whose rows then lack the first column, or the other way round. Both functions also carry the same loop that turns the header line into `std::string` names. I will move that loop into one helper, `HeaderNames`, so that they share their idea of a column name as well as their treatment of the mark. The helper keeps white space and quotes as they are, because the names are documented as untrimmed and today's loop copies each piece unchanged.

The edge cases come down to how much is removed. I take one mark at most, and only at the start. A second mark directly behind the first stays in the first name, and a mark later in the text stays where it is, because there it is content and not a sign of the encoding. The mark contains no line break, so dropping it moves no line to another index, and the loop over the data lines still starts at `n = 1`. UTF-16 marks are a different matter: such text would need converting, not trimming, so I leave it alone.

There is one lifetime question, since `lines` holds views. `WithoutByteOrderMark` returns a view into the caller's own characters, not into a temporary string, so the lines stay valid for as long as they do now. The mark itself is a `constexpr std::string_view` over a literal.

Tests should compare `Read` and `ReadHeader` on a marked text with the same text unmarked, ideally with `\r\n` as the line break in one case. They should also pin down the text that is only a mark, a doubled mark of which just the first goes, and a mark inside a later cell that survives. The existing header cases, with the leading space in ` Title` and the quotes around `"x"`, already guard the untrimmed names.

@@ -6,6 +6,20 @@
 
 namespace freecell {
 namespace {
+
+// The UTF-8 byte order mark. Editors and export tools may write it in front of
+// the text; it is no part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text if it has none.
+// At most one mark is taken, and only at the very start: anywhere else the
+// same bytes are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // The length of the line break at `at`, or 0. Two-character breaks are taken
 // first, so "\r\n" and "\n\r" are one break each, as the authoring tool reads
@@ -48,6 +62,15 @@
   }
 }
 
+// The column names on the header line, as they stand there: neither white space
+// nor quotes are removed. Shared by ReadHeader and Read, so that a header
+// checked with the one names the cells of the other.
+std::vector<std::string> HeaderNames(std::string_view line) {
+  std::vector<std::string> header;
+  for (std::string_view name : SplitCommas(line)) header.emplace_back(name);
+  return header;
+}
+
 // A cell that opens a quote which only a later cell closes held a comma
 // that split it. Its 1-based column, or 0.
 int SplitQuoteColumn(const std::vector<std::string_view>& pieces) {
@@ -79,19 +102,17 @@
 }
 
 std::vector<std::string> CSVReader::ReadHeader(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-  std::vector<std::string> header;
-  for (std::string_view name : SplitCommas(text)) header.emplace_back(name);
-  return header;
+  return HeaderNames(text);
 }
 
 std::vector<CsvRow> CSVReader::Read(std::string_view text) {
   std::vector<CsvRow> rows;
-  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
   if (lines.size() <= 1) return rows;
 
-  std::vector<std::string> header;
-  for (std::string_view name : SplitCommas(lines[0])) header.emplace_back(name);
+  const std::vector<std::string> header = HeaderNames(lines[0]);
 
   for (std::size_t n = 1; n < lines.size(); ++n) {
     std::vector<std::string_view> pieces = SplitCommas(lines[n]);
